The firmware upgrade window does not always show whether it is busy. After a button press it refuses further requests, but the status panel and the cursor still look idle until the machine side reports its first view, which can take long when that thread has other work. When an operation then finishes and no idle view has arrived, the buttons stay disabled and any progress text and wait cursor remain. The window should look busy from the moment a request is accepted and look idle again whenever an operation finishes, so that the user can retry after a failure.

The window has one busy flag, `m_view.busy`, but three functions change it and only `showView` makes the whole window match. `showView` enables the buttons, writes the status text and sets the cursor from the view it receives. `run` sets the flag and disables the buttons, but leaves the status and the cursor alone. `finished` clears the flag and touches no widget at all. So the flag and the display agree only if a view from the logic arrives after each of these steps.

The start of an operation shows the first half of the problem. `run` queues `runUpgrade` on the services object, whose thread can be held for minutes by a homing. Until that thread gets to the request, the user has disabled buttons, an arrow cursor and whatever status the last view left, and the window cannot be closed. Nothing explains why, although the comment in `run` says the state is shown at once.

The end shows the second half. Suppose the last view had `upgradeEnabled` true and `busy` false, the user presses the upgrade button, and `finished` arrives with `success` false and no view in between. At present `run` has disabled every button, `finished` sets `m_view.busy` to false and returns, and the buttons stay disabled although the window considers itself idle. If a busy view did arrive first, the "TrwaAktualizacja" text and the wait cursor stay as well. With the new lines the same sequence writes "TrwaAktualizacja" and sets `Qt::WaitCursor` on the press, and `finished` then enables the upgrade button and the service buttons, clears the status and restores the arrow cursor. Whether the logic always publishes an idle view before it reports the end still has to be checked, but the window should not depend on it.

The shortest remedy would be to call `showView(m_view)` from `run` and `finished`. I reject it because `showView` also writes the file version, and an empty `fileVersion` becomes the "brakPliku" text. A service operation started before the first view has arrived would then claim that the ROM file is missing, when the window simply does not know yet. I therefore take only the part that depends on the busy flag out of `showView` and let all three functions use it. It can be a file-local function, `showBusyState`, that receives the window and the widgets, so the class declaration stays as it is.

The status text needs some care in `run`. A busy status appends the text for `view.operationKey`, and the stored view may still carry the key of an earlier operation. `run` therefore clears that key first, and the panel shows the plain "TrwaAktualizacja" text until the logic's own view names the step. For example, a stored key of "Kasuje" would otherwise appear beside a request to verify.

The height adjustment belongs with the status text. When `finished` turns a busy view with `incomplete` set into an idle one, the status changes to the "aktualizacjaNieukonczona" notice, which can wrap over several lines. If the adjustment stayed in `showView` alone, that notice could be cut off. I put it at the end of the shared function, and `showView` calls that function last, after the result panel has its text, so the measurement still covers all the new contents.

The upgrade button keeps its condition: it needs both `upgradeEnabled` and an idle view, so a failure never enables it when the last view did not offer the upgrade. `finished` refreshes the display before it tests the operation and the result, so service steps and failures are covered as well as a successful upgrade. In that last case the success message follows as it does now, and the refresh only affects the window behind it.

A test should send an idle view with `upgradeEnabled` set, press the upgrade button, and check the status text and the cursor before any further view. It should then emit `upgradeFinished` with `success` false and check that the buttons are enabled, the status is empty and the cursor is an arrow. A second case should do the same with a busy view in between and `incomplete` set, and expect the notice. A third should start a service step before any view and check that the file version label stays empty.

@@ -52,6 +52,34 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Makes the window agree with view.busy: the buttons, the status text and the cursor. Leaves the
+// versions, steps, gauge and result alone, so it is also right before the first view arrives.
+void showBusyState(QWidget *window, const UpgradeView &view, QPushButton *upgrade,
+                   const QList<QPushButton *> &serviceButtons, QLabel *status)
+{
+    // The upgrade button needs the logic's consent and an idle view; the service buttons need only
+    // the idle view.
+    upgrade->setEnabled(view.upgradeEnabled && !view.busy);
+    for (QPushButton *b : serviceButtons)
+        b->setEnabled(!view.busy);
+    // Between operations the status tells of a controller whose last
+    // upgrade did not finish.
+    QString text;
+    if (view.busy) {
+        text = GetText(kSection, QStringLiteral("TrwaAktualizacja"));
+        if (!view.operationKey.isEmpty())
+            text += QLatin1Char(' ') + GetText(kSection, view.operationKey);
+    } else if (view.incomplete) {
+        text = GetText(kSection, QStringLiteral("aktualizacjaNieukonczona"));
+    }
+    status->setText(text);
+    window->setCursor(view.busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    // The notice wraps over several lines in some languages: the open
+    // window grows to show it whole.
+    if (const int needed = window->heightForWidth(window->width()); needed > window->height())
+        window->resize(window->width(), needed);
 }
 
 } // namespace
@@ -191,32 +219,14 @@
     m_new->setText(view.fileVersion.isEmpty() ? GetText(kSection, QStringLiteral("brakPliku"))
                                               : view.fileVersion);
     m_new->setToolTip(view.romPath);
-    // The upgrade button needs the logic's consent and an idle view; the service buttons need only
-    // the idle view.
-    m_buttonUpgrade->setEnabled(view.upgradeEnabled && !view.busy);
-    for (QPushButton *b : m_serviceButtons)
-        b->setEnabled(!view.busy);
-    // Between operations the status tells of a controller whose last
-    // upgrade did not finish.
-    if (view.busy)
-        m_status->setText(GetText(kSection, QStringLiteral("TrwaAktualizacja"))
-                          + (view.operationKey.isEmpty()
-                                 ? QString()
-                                 : QLatin1Char(' ') + GetText(kSection, view.operationKey)));
-    else
-        m_status->setText(view.incomplete ? GetText(kSection, QStringLiteral("aktualizacjaNieukonczona"))
-                                          : QString());
     m_gauge->setValue(view.progress);
     for (int i = 0; i < 3; ++i)
         m_steps->item(i)->setCheckState(view.steps[static_cast<std::size_t>(i)] ? Qt::Checked
                                                                                 : Qt::Unchecked);
     // The result panel shows the text for resultKey and is cleared when the key is empty.
     m_verify->setText(view.resultKey.isEmpty() ? QString() : GetText(kSection, view.resultKey));
-    setCursor(view.busy ? Qt::WaitCursor : Qt::ArrowCursor);
-    // The notice wraps over several lines in some languages: the open
-    // window grows to show it whole.
-    if (const int needed = heightForWidth(width()); needed > height())
-        resize(width(), needed);
+    // Last, because it fits the window's height to all the texts.
+    showBusyState(this, view, m_buttonUpgrade, m_serviceButtons, m_status);
 }
 
 void TUpgradeProgramForm::run(UpgradeOperation operation)
@@ -224,11 +234,11 @@
     // An already busy view blocks a second request, so a double click queues only one operation.
     if (!m_services || m_view.busy)
         return;
-    // Shown at once; the logic's own view follows.
+    // Shown at once, without the key of an earlier operation; the logic's own view follows and
+    // names the running one.
     m_view.busy = true;
-    m_buttonUpgrade->setEnabled(false);
-    for (QPushButton *b : m_serviceButtons)
-        b->setEnabled(false);
+    m_view.operationKey.clear();
+    showBusyState(this, m_view, m_buttonUpgrade, m_serviceButtons, m_status);
     // Called by name with the operation as an int, so MachineServices must offer an invokable
     // runUpgrade taking one int.
     QMetaObject::invokeMethod(m_services, "runUpgrade", Qt::QueuedConnection,
@@ -260,8 +270,10 @@
 
 void TUpgradeProgramForm::finished(int operation, bool success)
 {
-    // Cleared for every outcome, so the window can be closed after a failure.
+    // Cleared and shown for every outcome, so the window can be used and closed after a failure
+    // even when no idle view came before.
     m_view.busy = false;
+    showBusyState(this, m_view, m_buttonUpgrade, m_serviceButtons, m_status);
     // Only a successful Upgrade shows the notice and closes the dialog; other operations and
     // failures leave it open.
     if (operation != static_cast<int>(UpgradeOperation::Upgrade) || !success)
